The text box tests are meant to pin where the leader leaves the box and where it ends, but they accept wrong layouts. The side test passes a leader that starts in the middle of a side when a corner is expected. The checks that a hidden leader has no length, that the dragged end follows the pointer, and that an attached end takes its point's coordinates compare x alone, so a wrong y goes unnoticed. These tests should fail on such layouts, without giving up what they already catch.

The side test works out its expected value from the value it is testing. For a case with `ax` of -1 it takes `xPlus` as the absolute value of `attachmentOffset.x` and then demands that the offset equals `c.ax * xPlus`. That catches a wrong sign, but zero equals minus its own absolute value, so a zero offset satisfies any sign. The author saw this and put a guard in front, but the guard adds the two absolute values and asks only that the sum is above zero. One non-zero direction is therefore enough to excuse a zero in the other.

Take `ax` = -1 and `ay` = 1, which describes a corner, and suppose the layout wrongly answers (0, 0.01). The sum is 0.01, so the guard passes. `xPlus` is 0, the expected x is -1 times 0, and `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal. The y check compares 0.01 with 0.01. The case passes although the leader starts in the middle of a side. With each direction judged alone, x = 0 against a sign of -1 gives a product that is not above zero, and the case fails as it should.

I put that judgement into a small predicate, `PointsAlong`, which takes one offset and one sign. A sign of 0 demands exactly zero; any other sign demands that offset times sign is above zero. Splitting the guard into two conditional checks would also work, but it would keep the roundabout expected value that caused the gap. The predicate says directly what the case means. `EXPECT_PRED2` prints both arguments on failure, so the actual offset stays readable, and the message tells the two directions apart.

Nothing that fails today may start to pass. A NaN offset fails at present, and in the predicate both comparisons are false for NaN, so it still fails. A non-zero offset where the sign is 0 still fails. The old sum guard can go as long as no case has both signs 0, and no such case makes sense here, because the guard itself rules out an offset of zero in both directions. I do not compare sizes between cases, since the test deliberately checks direction and not size. The corner cases should hold with the program as it is: a box that gives a non-zero offset in the middle of each side has a non-zero extent both ways, and probably uses the same extents at its corners.

The second weakness is that the leader's end is compared in x alone. After the loop the test says that a target inside the box has no leader, yet it looks only at `targetOffset.x`. If the start were (0.01, 0.01) and the end (0.01, 3), the x values would agree and the check would pass, although the leader has a visible length. Comparing y as well rejects that layout.

The marker test has the same gap while the leader is hidden, but there I must be careful. Its present line demands that the x values are equal exactly when `leaderOff` is 1, so it also demands that they differ while the leader shows. Folding x and y into one combined equality would weaken that half, because a shown leader with equal x and different y would then be accepted. I therefore leave the x line alone and add a y comparison only for `leaderOff` of 1. While the leader shows I demand nothing of y, because a level leader may rightly start and end at the same height.

The same test then projects the target and checks `end.x` but not `end.y`. An end that followed the pointer sideways and ignored its height would pass. I add the height with the same tolerance of one pixel. When the end attaches to the point, the comment says it takes the point's own coordinates, yet only x is compared with 1e-9. An end with the point's x and the mouse's y would be accepted, so y and z belong there too, at the same tolerance.

Only the tests change, and the box's code is untouched. The new expectations restate what the comments beside them already claim. I still have to run them on a device, since the height check and the attachment checks depend on the projection there.

@@ -52,6 +52,13 @@
 private:
     std::u16string name_;
 };
+
+// Whether an offset points the way a sign names: below zero for -1, above zero for 1 and exactly
+// zero for 0. A zero is refused for the signs -1 and 1, so a leader that starts in the middle of a
+// side cannot pass for one that starts at a corner.
+bool PointsAlong(double offset, int sign) {
+    return sign == 0 ? offset == 0.0 : offset * sign > 0.0;
+}
 
 class TextBox3d : public ::testing::Test {
 protected:
@@ -186,19 +193,16 @@
     for (const auto& c : cases) {
         box->target = mv3dpoint(c.target.x, c.target.y, c.target.z);
         box->UpdateLayout(nullptr);
-        // The expected values below are built from the size of the actual offset. An offset of
-        // zero in both directions would match every sign, so it is ruled out first.
-        EXPECT_GT(std::abs(box->attachmentOffset.x) + std::abs(box->attachmentOffset.y), 0.0) << c.what;
-        // Only the direction is tested, not the size. With ax = -1 the check demands that x equals
-        // minus its own absolute value, and with ax = 0 it demands exactly zero.
-        const double xPlus = c.ax == 0 ? 0.0 : std::abs(box->attachmentOffset.x);
-        const double yPlus = c.ay == 0 ? 0.0 : std::abs(box->attachmentOffset.y);
-        EXPECT_DOUBLE_EQ(box->attachmentOffset.x, c.ax * xPlus) << c.what;
-        EXPECT_DOUBLE_EQ(box->attachmentOffset.y, c.ay * yPlus) << c.what;
+        // Only the direction is tested, not the size. x and y are judged each on its own, so an
+        // offset in one of them does not excuse a missing one in the other.
+        EXPECT_PRED2(PointsAlong, box->attachmentOffset.x, c.ax) << c.what << ", in x";
+        EXPECT_PRED2(PointsAlong, box->attachmentOffset.y, c.ay) << c.what << ", in y";
     }
     // Relies on the state left by the last row, whose target is the box's own anchor. The leader's
-    // end then falls on its start.
+    // end then falls on its start. Both x and y are compared, because an equal x alone would also
+    // fit a leader that runs straight up or down.
     EXPECT_DOUBLE_EQ(box->targetOffset.x, box->attachmentOffset.x) << "a target inside has no leader";
+    EXPECT_DOUBLE_EQ(box->targetOffset.y, box->attachmentOffset.y) << "a target inside has no leader";
 }
 
 TEST_F(TextBox3d, MovingAndTheRecord) {
@@ -803,12 +807,18 @@
     for (const auto& step : steps) {
         EXPECT_EQ(Mouse(*box, WM_MOUSEMOVE, step.x, step.y), mv3ddependenttextbox::MOUSE_MOVED) << step.where;
         EXPECT_EQ(box->leaderOff, step.leaderOff) << step.where;
-        // Without a leader its end coincides with its start, so the two offsets must be equal
-        // exactly when leaderOff is 1.
+        // Without a leader its end coincides with its start. The steps out of the box go past its
+        // right side, so x must be equal exactly when leaderOff is 1. y is asked for only while
+        // the leader is hidden, since a level leader has its start and end at the same height.
         EXPECT_EQ(box->targetOffset.x == box->attachmentOffset.x, step.leaderOff == 1) << step.where;
-    }
+        if (step.leaderOff == 1) {
+            EXPECT_DOUBLE_EQ(box->targetOffset.y, box->attachmentOffset.y) << step.where;
+        }
+    }
+    // The last step left the pointer 12 pixels right of the ground and 3 above its middle.
     const D3DXVECTOR3 end = ScreenOf(box->target);
     EXPECT_NEAR(end.x, g.x + g.halfWidth + 12, 1.0);
+    EXPECT_NEAR(end.y, g.y - 3, 1.0);
 
     const mv3dpoint before(box->target.x, box->target.y, box->target.z);
     const D3DXVECTOR3 onPoint = ScreenOf(pointAt);
@@ -828,6 +838,8 @@
     // The end takes the point's own coordinates. The tolerance is far finer than a pixel, so
     // following the mouse would not be enough.
     EXPECT_NEAR(box->target.x, pointAt.x, 1e-9);
+    EXPECT_NEAR(box->target.y, pointAt.y, 1e-9);
+    EXPECT_NEAR(box->target.z, pointAt.z, 1e-9);
     EXPECT_EQ(Mouse(*box, WM_LBUTTONUP, onPoint.x, onPoint.y), mv3ddependenttextbox::MOUSE_DRAG_ENDED);
     Release(box);
     point->InvalidateDeviceObjects(device, 0);
